In build_tread, facts about a whole row of lugs are worked out in the wrong places. How many lugs each row gets is determined once for the budget charge and again for the building. The outline, the crown and the floor and top radii are recalculated for each lug, although only the lug's centre and growth differ within a row. Please restructure it so that row-level facts are settled once, and the charged count and the built lugs rest on the same numbers. Positions, triangles, their order and the charged totals must stay exactly as they are.

build_tread works at three levels at once: the whole tread, one row, and one lug. The present body does not keep them apart. Much of what it calculates inside the innermost loop belongs to the row, and much of what it calculates per row belongs to the tread. I want each quantity to be computed at the level where it actually varies, without changing the mesh.

The lug count is the first case. A loop over op.vcs calls built_in_row for every row to get lug_count, which is then charged to the budget and used to reserve space. The building loop calls built_in_row again for every row to get built. The two passes agree today because they pass the same arguments, but nothing in the structure ties them together. The budget contract is that builders charge exact counts before they allocate, so I would rather have one source for both.

The arguments show that even one call per row is more than needed. built_in_row takes op, lugs and an offset, and row_offset gives only 0.0f or 0.5f, depending on the parity of the row. A tread therefore has at most two different answers, however many entries op.vcs has. I put each answer next to its offset in a small RowKind struct and keep two of them in a std::array indexed by row % 2.

The total then follows by arithmetic. With n rows, n - n / 2 are even and n / 2 are odd, so lug_count is the first number times kinds[0].built plus the second times kinds[1].built. I use sat_mul and sat_add here, since the present sum already goes through sat_add and a hostile list should still saturate instead of wrapping. Take three rows where even rows build 2 lugs and odd rows build 1. The present loop adds 2, 1 and 2 to get 5, and the new expression gives 2 · 2 + 1 · 1, also 5. The charge is 190 triangles and 120 positions either way.

An obvious alternative is to store one count per row in a vector during the first pass. That would also stop the repetition, but it allocates in proportion to op.vcs before the budget has been charged, and it hides the fact that only two values exist. The two-element array needs no heap memory and states the rule directly. For a tread with a single row the odd count is computed and never used, which costs one short bisection and does no harm.

The second case is the outline. It is rebuilt for every lug from u, hb, ch, four taper factors and four v values, and of these only u changes from lug to lug. I therefore keep each corner as an offset du from the lug centre plus its v, and build the eight corners once per row, before the lug loop. The order of the corners has to stay as it is, because the ring positions are pushed in that order and the triangles index into them.

The third case is the radii. As written, ring A calls r_floor twice and r_top once per corner, ring B does the same, and ring C calls r_floor once. That is 56 crown evaluations per lug, all depending only on v. For 6 rows of 40 built lugs it comes to 13,440. With the radii held on the corners there are two evaluations per corner, one at v and one at the inset v, so 16 per row and 96 for the same tread. An optimiser may merge some of the present calls, so I treat this as a matter of structure first and speed second.

For that I replace the crown, r_floor and r_top lambdas with a function returning a TreadRadii: the floor radius at one v, and the rise from there to the full top. Its grown member gives the radius at a given growth, which is the expression rings A and B now spell out separately. A LugCorner holds two of these, edge for the outline itself and top for the inset corner of the top face. Ring B still subtracts TOP_CHAMFER * f, and ring C still takes the floor radius less FOOT_DEPTH.

The results have to match bit for bit, not just closely, because anything that compares meshes exactly would notice a change in the last digit. Subtracting a product and adding its negation give the same float, since rounding to nearest is symmetric in sign. So u - hb * s_lo_c and u + du with du = -hb * s_lo_c agree. With lugs = 20 and block_w = 0.5, hb is 0.0125; for a taper factor of 1 and u = 0.25, both forms yield the same float near 0.2375.

That argument would fail if the compiler fused the multiplication and the subtraction into one operation, because storing the product first forces an extra rounding. The shared transform header says the build keeps fused multiply-add off precisely so that results are bit-identical, so splitting the expression is safe here. The radii need no such care: the rise is the top radius minus the floor radius, then multiplied by the growth and added to the floor, in the same order as today.

The inset in u cannot move to the row level in the same way. The present code computes p.x + (u - p.x) * TOP_INSET, where p.x is the already rounded corner position. Algebraically this is u plus du scaled by 1 - TOP_INSET, but that form rounds differently. I keep the original steps with uc = u + c.du, and only the v part of the inset, which does not involve u, is computed once per corner.

Odd inputs pass through the same expressions as before. With block_h at 0 the taper factors still come from taper_at with its limits, because I leave those four calls alone. A negative width only flips the sign of hb, which du carries along. A row whose kind has no built lugs gets its outline prepared and then adds nothing, just as its taper factors are prepared for nothing today.

Outside this function nothing has to move. The evaluator calls build_tread with the op, the running mesh and the budget, and the signature stays the same. The new structs and helper functions sit in the anonymous namespace, and the standard headers already included cover them. The triangle code that follows the rings still relies on 24 positions per lug in three rings of eight, and the new loops push exactly that.

A test should compare whole meshes for exact equality against values recorded beforehand, not within a tolerance. Useful inputs are an odd number of rows with a partial reveal that gives the two parities different counts, a tread with taper, chamfer and both crowns non-zero, and one with block_h at 0. A budget just large enough for the partial tread, and one a single triangle smaller, would pin the charged count. Appending to a mesh that already holds geometry is worth including too, since b is taken from the running position count.

@@ -45,6 +45,13 @@
   return lo;
 }
 
+// What all rows of one parity share. The offset alone decides how many lugs of a row are built,
+// so two of these cover every row of a tread.
+struct RowKind {
+  float off;            // 0 or 0.5 pitch
+  std::uint32_t built;  // lugs built in each such row
+};
+
 // The taper factor s(v) = 1 + ((v - vc) / bh) · taper · sg at one of the outline's four rows,
 // given the row's offset in units of bh. With bh = 0 the ratio is 0/0; it is then the value the
 // formula tends to at that row (-1, -1 + chamfer, 1 - chamfer, 1).
@@ -54,16 +61,48 @@
   return 1.0f + ratio * taper_sg;
 }
 
+// The crowned tread at one v: the radius of its floor and the rise from there to the full top.
+struct TreadRadii {
+  float r_floor;
+  float rise;
+  float grown(float growth) const { return r_floor + rise * growth; }
+};
+
+TreadRadii radii_at(const Tread& op, float v) {
+  const float d = 2.0f * (v - 0.5f);
+  const float crown = std::max(1.0f - d * d, 0.0f);
+  const float r_floor = op.r_floor + op.crown_f * crown;
+  return {r_floor, op.r_top + op.crown_t * crown - r_floor};
+}
+
+// One corner of the outline all lugs of a row share; the lugs differ in centre and growth only.
+struct LugCorner {
+  float du;         // from the lug centre, in turns
+  float v;          // across the tread
+  float v_top;      // v of the top face's corner, pulled toward the row centre
+  TreadRadii edge;  // the tread at v
+  TreadRadii top;   // the tread at v_top
+};
+
+LugCorner lug_corner(const Tread& op, float vc, float du, float v) {
+  const float v_top = v + (vc - v) * TOP_INSET;
+  return {du, v, v_top, radii_at(op, v), radii_at(op, v_top)};
+}
+
 }  // namespace
 
 std::expected<void, std::string> build_tread(const Tread& op, Mesh& out, Budget& budget) {
   if (op.vcs.empty() || op.lugs == 0) return {};
   const float lugs = static_cast<float>(op.lugs);
-  auto row_offset = [](std::size_t row) { return row % 2 == 1 ? 0.5f : 0.0f; };
+  // Even rows start at u = 0, odd rows half a pitch further on.
+  const std::array<RowKind, 2> kinds{{
+      {0.0f, built_in_row(op, lugs, 0.0f)},
+      {0.5f, built_in_row(op, lugs, 0.5f)},
+  }};
 
-  std::uint64_t lug_count = 0;
-  for (std::size_t row = 0; row < op.vcs.size(); ++row)
-    lug_count = sat_add(lug_count, built_in_row(op, lugs, row_offset(row)));
+  const std::uint64_t rows = op.vcs.size();
+  const std::uint64_t lug_count =
+      sat_add(sat_mul(rows - rows / 2, kinds[0].built), sat_mul(rows / 2, kinds[1].built));
   if (auto ok = budget.charge("Tread", sat_mul(lug_count, 38), sat_mul(lug_count, 24)); !ok) return ok;
   util::reserve_more(out.positions, lug_count * 24);
   util::reserve_more(out.uvs, lug_count * 24);
@@ -73,17 +112,11 @@
   const float hb = (0.5f / lugs) * op.block_w;
   const float ch = op.chamfer * hb;
   const float bh = op.block_h;
-  auto crown = [](float v) {
-    const float d = 2.0f * (v - 0.5f);
-    return std::max(1.0f - d * d, 0.0f);
-  };
-  auto r_floor = [&](float v) { return op.r_floor + op.crown_f * crown(v); };
-  auto r_top = [&](float v) { return op.r_top + op.crown_t * crown(v); };
   auto place = [&](float u, float v, float r) { return polar(r, util::kTwoPi * u, (1.0f - 2.0f * v) * op.hw); };
 
   for (std::size_t row = 0; row < op.vcs.size(); ++row) {
     const float vc = op.vcs[row];
-    const float off = row_offset(row);
+    const RowKind& kind = kinds[row % 2];
     const float sg = vc < 0.5f ? -1.0f : 1.0f;
     const float taper_sg = op.taper * sg;
     const float vlo = vc - bh, vhi = vc + bh;
@@ -93,32 +126,29 @@
     const float s_lo_c = taper_at(vlo_c, vc, bh, -1.0f + op.chamfer, taper_sg);
     const float s_hi_c = taper_at(vhi_c, vc, bh, 1.0f - op.chamfer, taper_sg);
 
-    const std::uint32_t built = built_in_row(op, lugs, off);
-    for (std::uint32_t j = 0; j < built; ++j) {
-      const Lug lug = lug_at(op, lugs, j, off);
+    // The outline of the row's lugs, counter-clockwise with u to the right and v up.
+    const std::array<LugCorner, 8> outline{{
+        lug_corner(op, vc, -hb * s_lo_c, vlo_c),
+        lug_corner(op, vc, -(hb - ch) * s_lo, vlo),
+        lug_corner(op, vc, (hb - ch) * s_lo, vlo),
+        lug_corner(op, vc, hb * s_lo_c, vlo_c),
+        lug_corner(op, vc, hb * s_hi_c, vhi_c),
+        lug_corner(op, vc, (hb - ch) * s_hi, vhi),
+        lug_corner(op, vc, -(hb - ch) * s_hi, vhi),
+        lug_corner(op, vc, -hb * s_hi_c, vhi_c),
+    }};
+    for (std::uint32_t j = 0; j < kind.built; ++j) {
+      const Lug lug = lug_at(op, lugs, j, kind.off);
       const float u = lug.u, f = lug.growth;
-      // The outline, counter-clockwise with u to the right and v up.
-      const std::array<glm::vec2, 8> outline{{
-          {u - hb * s_lo_c, vlo_c},
-          {u - (hb - ch) * s_lo, vlo},
-          {u + (hb - ch) * s_lo, vlo},
-          {u + hb * s_lo_c, vlo_c},
-          {u + hb * s_hi_c, vhi_c},
-          {u + (hb - ch) * s_hi, vhi},
-          {u - (hb - ch) * s_hi, vhi},
-          {u - hb * s_hi_c, vhi_c},
-      }};
       const auto b = static_cast<std::uint32_t>(out.positions.size());
-      for (const glm::vec2& p : outline) {  // ring A: the top face
-        const float ut = p.x + (u - p.x) * TOP_INSET;
-        const float vt = p.y + (vc - p.y) * TOP_INSET;
-        out.positions.push_back(place(ut, vt, r_floor(vt) + (r_top(vt) - r_floor(vt)) * f));
+      for (const LugCorner& c : outline) {  // ring A: the top face
+        const float uc = u + c.du;
+        out.positions.push_back(place(uc + (u - uc) * TOP_INSET, c.v_top, c.top.grown(f)));
       }
-      for (const glm::vec2& p : outline)  // ring B: lower edge of the top chamfer
-        out.positions.push_back(
-            place(p.x, p.y, r_floor(p.y) + (r_top(p.y) - r_floor(p.y)) * f - TOP_CHAMFER * f));
-      for (const glm::vec2& p : outline)  // ring C: the foot, below the floor
-        out.positions.push_back(place(p.x, p.y, r_floor(p.y) - FOOT_DEPTH));
+      for (const LugCorner& c : outline)  // ring B: lower edge of the top chamfer
+        out.positions.push_back(place(u + c.du, c.v, c.edge.grown(f) - TOP_CHAMFER * f));
+      for (const LugCorner& c : outline)  // ring C: the foot, below the floor
+        out.positions.push_back(place(u + c.du, c.v, c.edge.r_floor - FOOT_DEPTH));
       out.uvs.resize(out.positions.size(), glm::vec2(0.0f));
 
       // The outline runs counter-clockwise in (u, v), which the surface mapping turns clockwise
